Writing one framed row to a spill file is done as two or three independent writes, and reading it back is split the same way. If no temporary chunk is free partway through, the file is left with a stray length word or a row without its trailing length, although a failed plain write leaves size and position unchanged. Files that do not keep their latch also take and release the same block for each piece of a row. A row write that cannot get space should leave size and position as they were, and the pieces of a row within one block should share one latch. Stored bytes and results of successful calls must stay the same.

The row framing is built on the public byte calls. `write_framed` calls `write_u16` for the length, `vf_write` for the bytes, and `write_u16` again when the record is two-ended. Since `write_u16` is itself a `vf_write`, one row is up to three complete writes, each with its own growth check and its own end of operation. The readers have the same shape: `read_u16` is a `vf_read`, and `vf_read_cell` is another one.

The first consequence concerns failure. `vf_write` appends stores before it copies anything, so a plain write that cannot get a chunk copies nothing. That promise holds per call, however, and a row is several calls. The length word can be copied successfully and the growth for the row bytes can then raise, which leaves the file longer by two bytes that belong to no record.

Take a two-ended file with `alloc_size` A and position A - 10, a row of 100 bytes, and no free temporary chunk. At present the first `write_u16` sees A - 10 + 2, which is below A, so it copies the word, and position and size become A - 8. The write of the row then sees A - 8 + 100, which is not below A, calls `append_store`, and raises. The file now ends with the length 100 and no data behind it.

A variant is worse to look at. With the position at A - 104, the length word ends at A - 102 and the row ends at A - 2, both without growth. The trailing word would end exactly at A, and the check is `>=`, so it needs a store and raises. The row is complete but has no trailer, so `vf_read_row` answers 0 for it and `vf_back_read_row` takes the last two bytes of the row for a length.

If a caller handles the error and goes on writing, the next record starts behind the stray word. A reader that reaches the word believes it and swallows the following record as data. Whether any caller does continue after such an error still has to be checked, but the file should not depend on that. `vfile.h` promises that a failed growth leaves size and position unchanged for `vf_write`, and a row writer built on it ought to behave the same way.

The second consequence is cost. The copy routine ends with `if (!f->keep_latch) release(f);`, so a file created without `keep_latch` gives its block back after every piece. A 100-byte two-ended row in the middle of a block costs three latch and release pairs to write and three to read, and a backward read costs two. `buffer.h` says that the temporary-data pool works under one mutex, so these extra trips also touch something that other threads share. Files made with `create_vfile(true)`, as the recursive query spill and the nested join do, do not pay this cost, but they share the growth problem.

Both problems have the same cause: the boundary of an operation sits inside the copy routine and not around the record. So I want three separate steps: growing the chain, copying a piece, and ending the operation. `grow_chain` takes the loop out of `vf_write` unchanged, `transfer` only copies, and `end_op` releases the latch unless the file keeps it. `vf_write` then becomes these three steps in a row, with the same behaviour as before.

With that split, `write_framed` grows once for the whole record, which is L + 4 bytes when two-ended and L + 2 otherwise, then transfers the pieces and ends the operation. In the example above, the check is A - 10 + 104 against A before any byte is copied. `append_store` fails first, and position and size both stay at A - 10. In the variant, A - 104 + 104 equals A, so growth is again attempted first and the file keeps its old end.

A successful write allocates exactly what it does today. The last piece of a record ends at the same offset whether the chain is checked per piece or once, and the condition only looks at that end. The extra store for a write that ends exactly at the allocated end is therefore still made. The stored bytes do not change either, because the word still goes through `put_u16le` and the order of the pieces is the same.

For reading, `read_piece` is the old body of `vf_read` without the end of the operation, and `read_cell_piece` is the old body of `vf_read_cell` on top of it. The public `vf_read` and `vf_read_cell` wrap these with `end_op`, so the run reader in the sort, which calls both directly, gets what it gets now. `read_u16` moves to `read_piece`, which means that every function using it must end the operation itself on every path after the first read, including the failure paths. That covers `vf_read_row1`, `vf_read_row`, `vf_back_read_row` and `skip_framed`. I make `end_op` pass its second argument through, so that each of those returns stays one statement and the release is hard to forget.

A smaller alternative is to set `f->keep_latch` to true for the length of a record and restore it afterwards. It would touch fewer lines, but it changes a property of the file for a moment, and an error raised in between would leave the flag wrong unless a guard object restored it. It also does nothing for growth, which needs its own step in any case. Another alternative is to assemble the record in a buffer and call `vf_write` once, but that copies every row twice.

The pieces of a record may lie in different blocks. The copy routine probably drops a block once it has used it up, and `latch_pos` probably latches the next one, so a record that crosses a boundary still takes one latch per block. `vf_back_read_row` and `skip_framed` move with `vf_seek` between reads. It probably releases the latch only when the target lies in another block, so calling it while a latch is held should be safe, as files with `keep_latch` already do so.

One thing does change for files that do not keep their latch: `var_reserve` now runs while the block is latched, between the length word and the bytes. If it raises, the latch is left to the held-resource clean-up. Files with `keep_latch` are already in that position today, so I accept it. A block that cannot be latched in the middle of a record can still leave part of that record behind. Growing in advance does not cure that case, and I do not claim it does.

A test should place the position a few bytes before the end of the first chunk, make temporary space run out, and check that `vf_write_srow` raises with `pos` and `size` unchanged. It should do this once where the row would not fit and once where only the trailing word would reach the end. A second test should write, read, read backwards and skip rows on a file created with `create_vfile(false)`, including a row that straddles a block boundary, and check that `buff` is null after each call. The existing round-trip checks should hold unchanged, since offsets, bytes and return values are the same.

@@ -78,8 +78,26 @@
     f->buff_mode = fresh ? BUF_LATCH_X : mode;
 }
 
+// Appends stores until the chain covers n bytes from the position and the byte after
+// them: the store of the next chunk exists even when a write ends exactly at the
+// allocated end. Runs before the first byte is copied, so a failure copies nothing.
+void grow_chain(VFile* f, int64_t n) {
+    while (f->pos + n >= f->alloc_size) {
+        Store* tail = append_store(f->curr_sto, -1);
+        if (!tail) om_raise(ERR_LVL_ERROR, ERR_STORE_DISK_ALLOC);
+        f->alloc_size += chunk_bytes();
+    }
+}
+
+// Ends an operation with the result r: gives the latch back unless the file keeps it.
+template <class T>
+T end_op(VFile* f, T r) {
+    if (!f->keep_latch) release(f);
+    return r;
+}
+
 // Copies between the file and memory from the position, block by block; the caller has
-// checked the count and grown the chain.
+// checked the count and grown the chain, and calls end_op after its last piece.
 void transfer(VFile* f, uint8_t* mem, int64_t n, bool writing) {
     while (n > 0) {
         latch_pos(f, writing ? BUF_LATCH_X : BUF_LATCH_S, writing);
@@ -98,29 +116,36 @@
             if (f->pos % chunk_bytes() == 0) move_chunks(f, 1);
         }
     }
-    if (!f->keep_latch) release(f);
-}
-
+}
+
+// vf_read without the end of the operation: one piece of a record.
+int read_piece(VFile* f, void* dest, int n) {
+    int64_t L = f->size - f->pos;
+    if (n < L) L = n;
+    if (L <= 0) return 0;
+    transfer(f, static_cast<uint8_t*>(dest), L, false);
+    return int(L);
+}
+
+// A length word, as a piece: the caller ends the operation.
 bool read_u16(VFile* f, uint16_t* v) {
     uint8_t b[2];
-    if (vf_read(f, b, 2) != 2) return false;
+    if (read_piece(f, b, 2) != 2) return false;
     *v = get_u16le(b);  // the machine's order, little-endian
     return true;
 }
 
-void write_u16(VFile* f, uint16_t v) {
-    uint8_t b[2];
-    put_u16le(b, v);
-    vf_write(f, b, 2);
-}
-
+// Grows for the whole record first: without space, no piece of it is written.
 int64_t write_framed(VFile* f, const void* bytes, int L, bool two_ended) {
     SV_ASSERT(L > 0 && L <= 0xFFFF);
     int64_t start = f->pos;
-    write_u16(f, uint16_t(L));
-    vf_write(f, bytes, L);
-    if (two_ended) write_u16(f, uint16_t(L));
-    return start;
+    uint8_t word[2];
+    put_u16le(word, uint16_t(L));
+    grow_chain(f, int64_t(L) + (two_ended ? 4 : 2));
+    transfer(f, word, 2, true);
+    transfer(f, const_cast<uint8_t*>(static_cast<const uint8_t*>(bytes)), L, true);
+    if (two_ended) transfer(f, word, 2, true);
+    return end_op(f, start);
 }
 
 }  // namespace
@@ -188,44 +213,41 @@
 }
 
 int vf_read(VFile* f, void* dest, int n) {
-    int64_t L = f->size - f->pos;
-    if (n < L) L = n;
-    if (L <= 0) return 0;
-    transfer(f, static_cast<uint8_t*>(dest), L, false);
-    return int(L);
+    return end_op(f, read_piece(f, dest, n));
 }
 
 int vf_write(VFile* f, const void* src, int n) {
     if (n <= 0) return 0;
-    // Grow first, so a failure copies nothing: the store of the next chunk exists even
-    // when this write ends exactly at the allocated end.
-    while (f->pos + n >= f->alloc_size) {
-        Store* tail = append_store(f->curr_sto, -1);
-        if (!tail) om_raise(ERR_LVL_ERROR, ERR_STORE_DISK_ALLOC);
-        f->alloc_size += chunk_bytes();
-    }
+    grow_chain(f, n);
     transfer(f, const_cast<uint8_t*>(static_cast<const uint8_t*>(src)), n, true);
-    return n;
+    return end_op(f, n);
 }
 
 void vf_release_buff(VFile* f) {
     if (f) release(f);
 }
 
-bool vf_read_cell(VFile* f, int L, OMVar* cell) {
+namespace {
+
+// vf_read_cell without the end of the operation.
+bool read_cell_piece(VFile* f, int L, OMVar* cell) {
     if (L <= 8) {
         uint8_t tmp[8];
-        if (vf_read(f, tmp, L) != L) return false;
+        if (read_piece(f, tmp, L) != L) return false;
         var_set_bytes(cell, tmp, uint32_t(L));
         return true;
     }
     uint32_t keep = cell->len_word & (VAR_OBJECT | VAR_RESERVED30);
     void* buf = var_reserve(cell, uint32_t(L));
-    if (vf_read(f, buf, L) != L) return false;
+    if (read_piece(f, buf, L) != L) return false;
     cell->val.ptr = buf;
     cell->len_word = keep | VAR_NOTNULL | VAR_INDIRECT | uint32_t(L);
     return true;
 }
+
+}  // namespace
+
+bool vf_read_cell(VFile* f, int L, OMVar* cell) { return end_op(f, read_cell_piece(f, L, cell)); }
 
 
 int vf_srow_len(const SRow* row) {
@@ -243,16 +265,16 @@
 
 int vf_read_row1(VFile* f, OMVar* cell) {
     uint16_t L;
-    if (!read_u16(f, &L) || L == 0) return 0;
-    return vf_read_cell(f, L, cell) ? 1 : 0;
+    if (!read_u16(f, &L) || L == 0) return end_op(f, 0);
+    return end_op(f, read_cell_piece(f, L, cell) ? 1 : 0);
 }
 
 int vf_read_row(VFile* f, OMVar* cell) {
     uint16_t L, T;
-    if (!read_u16(f, &L) || L == 0) return 0;
-    if (!vf_read_cell(f, L, cell)) return 0;
-    if (!read_u16(f, &T) || T != L) return 0;
-    return 1;
+    if (!read_u16(f, &L) || L == 0) return end_op(f, 0);
+    if (!read_cell_piece(f, L, cell)) return end_op(f, 0);
+    if (!read_u16(f, &T) || T != L) return end_op(f, 0);
+    return end_op(f, 1);
 }
 
 int vf_pread_row(VFile* f, int64_t offset, OMVar* cell) {
@@ -264,12 +286,12 @@
     if (f->pos <= 4) return 0;
     vf_seek(f, -2, 1);
     uint16_t L;
-    if (!read_u16(f, &L)) return 0;
-    if (L == 0 || f->pos < int64_t(L) + 4) return 0;
+    if (!read_u16(f, &L)) return end_op(f, 0);
+    if (L == 0 || f->pos < int64_t(L) + 4) return end_op(f, 0);
     vf_seek(f, -(int64_t(L) + 2), 1);
-    if (!vf_read_cell(f, L, cell)) return 0;
+    if (!read_cell_piece(f, L, cell)) return end_op(f, 0);
     vf_seek(f, -(int64_t(L) + 2), 1);
-    return 1;
+    return end_op(f, 1);
 }
 
 namespace {
@@ -279,13 +301,13 @@
     if (direction > 0) {
         if (offset >= f->size) return -1;
         vf_seek(f, offset, 0);
-        if (!read_u16(f, &L)) return -1;
-        return vf_seek(f, offset + L + frame, 0);
+        if (!read_u16(f, &L)) return end_op(f, -1);
+        return end_op(f, vf_seek(f, offset + L + frame, 0));
     }
     if (offset <= 0) return -1;
     vf_seek(f, offset - 2, 0);
-    if (!read_u16(f, &L)) return -1;
-    return vf_seek(f, offset - L - frame, 0);
+    if (!read_u16(f, &L)) return end_op(f, -1);
+    return end_op(f, vf_seek(f, offset - L - frame, 0));
 }
 
 }  // namespace
